While a box is dragged past the visible edge, the view should follow the pointer, but it loses its place once the pointer comes back inside. Leaving again by the same edge can scroll the view backwards, and so can jumping straight to the opposite edge. Backing off at the end of the image pulls the view away from that end. Fractional positions also lose scroll distance, or nudge the view while the pointer is still inside. The view should always move towards the edge being crossed, give back only what it really moved, and start each drag afresh.

followPointer scrolls by the change in how far the pointer is past the edge. It keeps the last excess in file-level variables: excessX and excessY for the integer form, excessXd and excessYd for the double form. The idea is sound for a pointer that stays outside. With 500 pixels visible, a pointer at 510 scrolls by 10, a pointer resting there scrolls by 0, and one that moves on to 515 scrolls by 5 more.

The trouble starts when the pointer does not stay outside. Both the x part and the y part write the previous excess only inside their two edge branches. When the pointer is back in the visible part, neither branch runs, so the old excess survives and the next crossing is measured against it. The code treats two separate excursions as one.

Take viewport positions 510, 400 and 505 on a wide image, starting with contentsX at 0. At 510 the present code computes e = -10, scrolls by 10 and keeps -10. At 400 nothing happens and -10 is still stored. At 505 it computes e = -5 and calls scrollBy with -10 + 5, which is -5. The pointer is past the right edge, yet the view goes left, from 10 back to 5.

Both edges of an axis also share one stored value and give e the same negative sign. If a fast drag goes from 510 to -5 with no event in between, the left branch computes e = -5 and scrolls by -5 + 10, which is +5. The view moves right while the pointer is past the left edge.

The end of the image is the next case. The stored excess records what was asked for, not what the view did. Suppose the image is 504 wide with 500 visible, so the view can move by only 4. At 510 the code asks for 10, and the view presumably stops at 4, but -10 is stored. When the pointer eases back to 505, still outside, the code asks for -5 and the view leaves the end it had reached.

The double form adds two faults of its own. Its margin of 2 lets a branch run while the pointer is still inside: at 499 of 500, e is +1, and a fresh drag scrolls by -1, away from the edge. It also truncates each difference separately. Positions 510.6 and then 511.2 scroll by 10 and then by 0, although the pointer is 11 whole pixels out.

All of these go away if the stored value changes meaning. Instead of the last excess, I keep the number of whole pixels the view has really moved during the pointer's present stay outside, positive towards the right and the bottom. Each call works out the whole pixels the pointer is past the edge and asks for the difference. When the pointer is inside, or past the opposite edge, the stay is over and the count restarts at 0.

I considered simply zeroing the old variables in an added else branch for each axis. That would cure the return from inside, but not the direct jump across the view, the end of the image, the margin or the lost fractions. It would also put a third branch into two blocks that already repeat each other. Small helpers that serve both axes state the rule once: one for the distance past the edge, one for the step and one for holding the position.

With the new rule, 510, 400 and 505 give steps of 10, 0 and 5, so the view ends at 15. The jump from 510 to -5 gives -5, because a count of 10 and a distance of -5 have opposite signs and the count is dropped first. At 499 the distance is 0 and nothing scrolls. The fractional pair gives 10 and then 1, because the truncation now applies to the whole distance and not to each increment.

To know what the view really moved, I read contentsX and contentsY again after scrollBy and add the difference to the count. In the 504-wide example the count becomes 4. At 505 the request is 1, which the view cannot grant, so it stays at the end. Only below 504 does it start giving back the 4 pixels it took. This relies on scrollBy taking effect at once and stopping at the scroll range. The canvas keeps its position in its scroll bars, so that is very probably so, but it is worth confirming.

Some behaviour I keep on purpose. A pointer that moves from 510 to 505 without coming inside still scrolls back by 5 when the view had moved the full 10. The position handed back is still held at the edge as it was before the scroll, less the margin, with the same comparisons as today. The corners of the box for a given pointer and scroll position therefore do not change. The two axes can share a single scrollBy call, because their steps are independent.

The start of a drag needs attention too. Both drawBoundingBox and drawBoundingBoxDble call followPointer first and clear the excess afterwards. A drag whose first position is already outside is therefore measured against the previous drag, and then what it has just scrolled is forgotten. A second event at the same place scrolls again. Clearing the count before followPointer fixes both. The anchor must still be taken afterwards, because it uses the held position, so the partialIsDrawn test appears twice.

The state can stay at file level. A mouse drags one box at a time, and the zoom windows mirror their drag to the top window with draw false, so that path never reaches followPointer. I do keep the two forms separate, as they are now, in one small struct each. The step lambda goes away: both of its branches convert to int by truncation, so they always agree. It holds the call to std::trunc, which I take to be the only reason for including cmath.

A test should drive drawBoundingBox with draw true on an image wider and higher than the view, and check contentsX after each position. The sequence out, in and out again should give 10, 10 and 15, and the direct jump to the opposite edge should move the view towards that edge. An image only slightly wider than the view should stay at its end while the pointer eases back but is still beyond what the view gave. The same sequences along y, and a drag that begins outside and is repeated at the same viewport position, would complete it.

@@ -10,19 +10,23 @@
 #include <QPainter>
 #include <QRubberBand>
 
-#include <cmath>
 #include <iostream>
 #include <new>
 
 namespace {
 
-// How far the rubber band has scrolled the view past its edge, per axis:
-// one pair for the window's own drag, one for a drag mirrored from a zoom
-// window.
-double excessX = 0.0;
-double excessY = 0.0;
-double excessXd = 0.0;
-double excessYd = 0.0;
+// How many pixels the view has really moved after the pointer of a rubber-band
+// drag, per axis, since the pointer last left the visible part: positive to the
+// right and down, negative to the left and up, 0 while the pointer is inside.
+struct DragFollow {
+    int x = 0;
+    int y = 0;
+};
+
+// One for the window's own drag, one for a drag mirrored from a zoom window.
+// All windows share them, as the mouse drags one box at a time.
+DragFollow windowFollow;
+DragFollow mirroredFollow;
 
 // The size is truncated from the difference, not from the corners: 10.6 to 20.4 starts at 10 and
 // is 9 wide. normalized is needed because turnPartialBoxes can leave the first corner below the
@@ -155,43 +159,67 @@
 
 // ---- the rubber band ----
 
+namespace {
+
+// The whole pixels by which a position lies past the visible part of one axis:
+// negative before its start, positive after its end, 0 inside. inView counts
+// from the start of the visible part.
+int pixelsPastEdge(double inView, int visible)
+{
+    if (inView > visible)
+        return static_cast<int>(inView - visible);
+    if (inView < 0.0)
+        return static_cast<int>(inView);
+    return 0;
+}
+
+// The scroll still missing for a pointer `past` pixels outside when the view
+// has already moved by `followed`. A pointer that is back inside, or past the
+// opposite edge, has ended its stay outside, so the count starts again at 0.
+int followStep(int past, int& followed)
+{
+    if (past * followed <= 0)
+        followed = 0;
+    return past - followed;
+}
+
+// The position held inside the visible part of one axis, less the margin.
+double holdInside(double position, int start, int visible, double margin)
+{
+    if (position - start > visible - margin)
+        return start + visible - margin;
+    if (position - start < margin)
+        return start + margin;
+    return position;
+}
+
+} // namespace
+
 void scroll_c::followPointer(double& x, double& y, bool doubleForm)
 {
-    // Scrolls by the change in how far the pointer is past the edge, not by the whole distance.
-    // With 500 visible, a pointer at 510 gives e = -10 and scrolls by 10; if it rests there the
-    // next call scrolls by 0, and at 515 by 5 more. The position handed back is held at the edge,
-    // less the margin.
+    // Scrolls by what is still missing, not by the whole distance past the edge. With 500 visible,
+    // a pointer at 510 scrolls by 10; if it rests there the next call scrolls by 0, and at 515 by 5
+    // more. Back at 400 the count restarts, so 505 then scrolls by 5. The position handed back is
+    // held at the edge as it was before the scroll, less the margin.
     const double margin = doubleForm ? 2.0 : 0.0;
-    double& previousX = doubleForm ? excessXd : excessX;
-    double& previousY = doubleForm ? excessYd : excessY;
-    auto step = [doubleForm](double d) { return doubleForm ? static_cast<int>(std::trunc(d)) : static_cast<int>(d); };
+    DragFollow& follow = doubleForm ? mirroredFollow : windowFollow;
 
     const int vw = visibleWidth();
     const int cx = contentsX();
-    if (x - cx > vw - margin) {
-        const double e = vw - (x - cx);
-        scrollBy(step(previousX - e), 0);
-        previousX = e;
-        x = cx + vw - margin;
-    } else if (x - cx < margin) {
-        const double e = x - cx;
-        scrollBy(step(e - previousX), 0);
-        previousX = e;
-        x = cx + margin;
-    }
     const int vh = visibleHeight();
     const int cy = contentsY();
-    if (y - cy > vh - margin) {
-        const double e = vh - (y - cy);
-        scrollBy(0, step(previousY - e));
-        previousY = e;
-        y = cy + vh - margin;
-    } else if (y - cy < margin) {
-        const double e = y - cy;
-        scrollBy(0, step(e - previousY));
-        previousY = e;
-        y = cy + margin;
-    }
+
+    const int stepX = followStep(pixelsPastEdge(x - cx, vw), follow.x);
+    const int stepY = followStep(pixelsPastEdge(y - cy, vh), follow.y);
+    if (stepX != 0 || stepY != 0) {
+        scrollBy(stepX, stepY);
+        // The view stops at the end of the image, so what it really moved is counted, not what was
+        // asked for. Otherwise a pointer easing back would pull the view away from that end.
+        follow.x += contentsX() - cx;
+        follow.y += contentsY() - cy;
+    }
+    x = holdInside(x, cx, vw, margin);
+    y = holdInside(y, cy, vh, margin);
 }
 
 namespace {
@@ -226,12 +254,16 @@
 {
     double x = p.x();
     double y = p.y();
+    // Before followPointer, so that a drag starting outside the visible part is not measured
+    // against the last drag and keeps the count of its own first scroll.
+    if (!partialIsDrawn)
+        windowFollow = DragFollow();
     if (draw)
         followPointer(x, y, false);
-    // The first call of a drag finds the flag down and fixes the anchor; later calls move the
-    // other corner. The flag also tells setPartialBoxDble that there is a box to take.
+    // The first call of a drag finds the flag down and fixes the anchor, at the position
+    // followPointer held; later calls move the other corner. The flag also tells
+    // setPartialBoxDble that there is a box to take.
     if (!partialIsDrawn) {
-        excessX = excessY = 0.0;
         boxStartX = static_cast<int>(x);
         boxStartY = static_cast<int>(y);
     }
@@ -245,10 +277,12 @@
 
 void scroll_c::drawBoundingBoxDble(double x, double y, bool draw)
 {
+    // Forgotten before followPointer, as in drawBoundingBox.
+    if (!partialIsDrawn)
+        mirroredFollow = DragFollow();
     if (draw)
         followPointer(x, y, true);
     if (!partialIsDrawn) {
-        excessXd = excessYd = 0.0;
         boxStartXd = x;
         boxStartYd = y;
         boxStartX = static_cast<int>(x);
